The e-invoice line tests convert the bill with a ready-made list of tax rates. They never check how that list is taken from the fiscal processor's status, although a wrong choice there would put a wrong VAT percentage on an invoice. Please cover it: the rates must come from the current group, with every category included and the order kept. A status without current rates, or no status, must give no rates, even when an older group is present. The existing e-invoice line cases should take their rates from a status too, and a line with two tax labels should be covered.

The e-invoice line test decides its rates in one expression: `known` is `std::optional(rates())` when `ratesKnown` is true and `std::nullopt` otherwise. The value goes straight into `e_invoice_draft::convert`. Conversion is therefore tested with a list that somebody has already prepared, and the step that prepares such a list from the fiscal processor's answer plays no part in the test.

That step is a public function, `e_invoice_draft::currentTaxRates`. Its declaration promises every rate of every category of the current rate group, in order, and no list at all without a status or without current rates. Each part of that promise can break separately. A loop could stop after the first category, an old group could be used in place of the current one, or a missing group could turn into an empty list. The existing rows would still pass in all three cases.

The consequence of such a mistake is serious for a small function. The percentage on an e-invoice line comes from this list, so a rate from an outdated group would be sent without any error. A dropped category is more visible but still harmful, because its labels would be refused although they are valid. I want the tests to separate these failures from faults in the conversion itself.

The fixture needs a `Status` that can expose these mistakes. `Status` has both `currentTaxRates`, an optional `TaxRateGroup`, and `allTaxRates`, an optional list of groups. I fill both. The current group carries the same three rates as `rates()`: 20 for "Ђ", 10 for "Е" and 0 for "А". The list of all groups holds that group and an older one, in which "Ђ" is at 18 and "Ж" has a rate of 8.

The current group is deliberately not a single category. "Ђ" stands alone in the first category, the second category has no rates, and "Е" and "А" share the third. An implementation that reads only the first category then finds one rate, and one that stops at an empty category also finds just one. I number `orderId` in the same sequence as the list, because the declaration says "in order" without saying which order would win if the two disagreed. The test should not settle that question by accident.

Comparing the results needs some care. `TaxRate` defines equality by label alone, so a `QCOMPARE` of the whole lists would accept "Ђ" at 18 where 20 is expected. That is precisely the error an older group would cause. I therefore compare the sizes first and then compare `label` and `rate` for each position. The size check comes first so that the loop never indexes past the end of a short list.

The absent cases deserve their own checks. Passing `std::nullopt` must give no list. A status whose `currentTaxRates` is reset must also give no list, and here the older and the current group both remain in `allTaxRates`. This pins that the function does not fall back to the complete list when the current group is missing. A current group with no categories at all is different: the declaration does not clearly say what it gives, so I leave it out of the expectations.

For the existing rows I prefer to change where `known` comes from over duplicating them. With `ratesKnown` true, the test now builds the status and passes it through `currentTaxRates`; with `ratesKnown` false, it passes no status. The expected values stay as they are, since the current group holds the same labels and percentages as `rates()`. Every row then covers the path from status to line, and the separate check of the list shows which half is at fault when something fails.

The row for "Stara stopa" shows what this gains. Its only label is "Ж", and the row expects `eInvoice_articlesTaxRateErr`. Under the present lines, the list handed to `convert` simply has no "Ж", so the row says nothing about outdated rates. Under the new lines, "Ж" does exist in the status, at 8 in the older group, and the same error is still expected. Code that searched all groups would convert the line at 8, and the row would fail.

I also add two rows for lines with two labels. The header says that the rate belongs to the item's first tax label. "Pita" with "Е" and then "Ђ" must give 10, although "Ђ" comes first in the list of rates. "Burek" with "Ђ" and then "Е" must give 20. Together they show that the order on the line decides, and not the order in the status. Neither item has a unit, so both expect the code H87, the code of a piece. I avoid a line whose first label is unknown and whose second is known, because the wording of the declaration could be read in two ways there.

One more test follows a rate change through to the line. It takes the status, sets the rate of "Ђ" in the current group to 18.5 and converts a bill of "Hleb" with "Е" and "Kafa" with "Ђ". The expected percentages are 10 and 18.5. The value 18.5 differs from the current 20 and from the older 18, so neither a fixed percentage nor the other group can produce it. It also shows that a fractional rate reaches the line without being rounded.

The same test then removes the current group and converts the bill again. "Hleb" is the first line, so the conversion must stop there with `eInvoice_articlesTaxRateErr`, name "Hleb" and hand out no items. This joins the two promises: a status without current rates gives no list, and no list means no line at a guessed rate. The `allTaxRates` list still contains usable values at that point, which makes the case stronger than passing `std::nullopt` directly.

I considered reading the status from JSON text with `statusFromJson`, which would look closer to a real answer. It would tie these rules to the reader's key names and date formats, so a parsing fault would appear as a fault in the rates. Filling the structs keeps the cause of a failure clear. A small function for one category is enough to keep the fixture readable, since four categories need the same four fields.

Little else has to change. `e_invoice_draft.h` already brings in `models/lpfr/status.h`, but the test now uses `Status` and its groups by name, so I include that header directly. The opening comment should mention the rates among the rules it names, and the comment above `known` should speak of a missing status. `QTEST_GUILESS_MAIN` probably still suits the file, because nothing here needs a widget, and no production code is affected.

@@ -1,6 +1,8 @@
 // The rules under the order, e-mail and e-invoice dialogs, without widgets: the address check,
-// the merged order lines and their request, and the e-invoice lines made from the bill.
-
+// the merged order lines and their request, the tax rates taken from the fiscal processor's status,
+// and the e-invoice lines made from the bill.
+
+#include "models/lpfr/status.h"
 #include "utils/e_invoice_draft.h"
 #include "utils/email_address.h"
 #include "utils/order_lines.h"
@@ -49,6 +51,41 @@
     return { TaxRate { 20, QStringLiteral("Ђ") }, TaxRate { 10, QStringLiteral("Е") }, TaxRate { 0, QStringLiteral("А") } };
 }
 
+// One category of a rate group. Callers number orderId in the order of the list, so that the two
+// never disagree about which category comes first.
+TaxCategory category(const QString& name, qint64 orderId, const QList<TaxRate>& taxRates)
+{
+    TaxCategory result;
+    result.name = name;
+    result.categoryType = QStringLiteral("0");
+    result.taxRates = taxRates;
+    result.orderId = orderId;
+    return result;
+}
+
+// A status whose current group holds the same rates as rates(), in the same order, spread over
+// two categories with an empty one between them. The list of all groups also has an older group,
+// where "Ђ" is at 18 and "Ж" still has a rate.
+Status fiscalStatus()
+{
+    TaxRateGroup older;
+    older.validFrom = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    older.groupId = 1;
+    older.taxCategories = { category(QStringLiteral("Old"), 1,
+                                     { TaxRate { 18, QStringLiteral("Ђ") }, TaxRate { 8, QStringLiteral("Ж") } }) };
+    TaxRateGroup current;
+    current.validFrom = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    current.groupId = 2;
+    current.taxCategories = { category(QStringLiteral("General"), 1, { TaxRate { 20, QStringLiteral("Ђ") } }),
+                              category(QStringLiteral("Empty"), 2, {}),
+                              category(QStringLiteral("Reduced"), 3,
+                                       { TaxRate { 10, QStringLiteral("Е") }, TaxRate { 0, QStringLiteral("А") } }) };
+    Status status;
+    status.currentTaxRates = current;
+    status.allTaxRates = QList<TaxRateGroup> { older, current };
+    return status;
+}
+
 } // namespace
 
 // Lets an Item be a column of the test data, which Qt Test stores through the meta-type system.
@@ -63,6 +100,8 @@
     void emailAddresses();
     void orderLinesMergeByArticle();
     void orderRequestByDestination();
+    void currentRatesOfStatus();
+    void eInvoiceRateFollowsStatus();
     void eInvoiceLines_data();
     void eInvoiceLines();
     void eInvoiceNumberAndForm();
@@ -170,6 +209,50 @@
              QByteArray("{\"print\":false,\"receiptImageFormat\":\"Cpcl\",\"cashier\":null,\"position\":null}"));
 }
 
+void TestInvoiceDialogRules::currentRatesOfStatus()
+{
+    const std::optional<QList<TaxRate>> current = e_invoice_draft::currentTaxRates(fiscalStatus());
+    QVERIFY(current);
+    // Rates are equal by label alone, so comparing the lists as a whole would accept a wrong
+    // percentage. Label and rate are compared one by one.
+    const QList<TaxRate> expected = rates();
+    QCOMPARE(current->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(current->at(i).label, expected.at(i).label);
+        QCOMPARE(current->at(i).rate, expected.at(i).rate);
+    }
+
+    QVERIFY(!e_invoice_draft::currentTaxRates(std::nullopt));
+    // The list of all groups is still there and must not stand in for the missing current group.
+    Status withoutCurrent = fiscalStatus();
+    withoutCurrent.currentTaxRates.reset();
+    QVERIFY(!e_invoice_draft::currentTaxRates(withoutCurrent));
+}
+
+void TestInvoiceDialogRules::eInvoiceRateFollowsStatus()
+{
+    const QList<Item> bill { line(QStringLiteral("Hleb"), 1, { QStringLiteral("Е") }),
+                             line(QStringLiteral("Kafa"), 1, { QStringLiteral("Ђ") }) };
+    // 18.5 is neither the usual 20 nor the 18 of the older group.
+    Status changed = fiscalStatus();
+    changed.currentTaxRates->taxCategories[0].taxRates[0].rate = 18.5;
+    const e_invoice_draft::Lines lines
+        = e_invoice_draft::convert(bill, units(), e_invoice_draft::currentTaxRates(changed));
+    QVERIFY(!lines.error);
+    QCOMPARE(lines.items.size(), qsizetype(2));
+    QCOMPARE(lines.items[0].taxPercent, 10.0);
+    QCOMPARE(lines.items[1].taxPercent, 18.5);
+
+    // Without a current group the first line already stops the conversion.
+    changed.currentTaxRates.reset();
+    const e_invoice_draft::Lines stopped
+        = e_invoice_draft::convert(bill, units(), e_invoice_draft::currentTaxRates(changed));
+    QVERIFY(stopped.error);
+    QCOMPARE(stopped.error->key, QStringLiteral("eInvoice_articlesTaxRateErr"));
+    QCOMPARE(stopped.error->itemName, QStringLiteral("Hleb"));
+    QVERIFY(stopped.items.isEmpty());
+}
+
 void TestInvoiceDialogRules::eInvoiceLines_data()
 {
     QTest::addColumn<Item>("item");
@@ -197,6 +280,14 @@
     // unit.
     QTest::newRow("unknown unit") << line(QStringLiteral("Kabl"), 1, { QStringLiteral("Ђ") }, QStringLiteral("m"))
                                   << true << QStringLiteral("eInvoice_articlesUnitConfigErr") << QString() << QString() << 0.0;
+    // The order of the labels on the line decides, not the order of the rates in the status.
+    QTest::newRow("first of two labels, later in the status")
+        << line(QStringLiteral("Pita"), 1, { QStringLiteral("Е"), QStringLiteral("Ђ") }) << true
+        << QStringLiteral("-") << QStringLiteral("Pita") << QStringLiteral("H87") << 10.0;
+    QTest::newRow("first of two labels, earlier in the status")
+        << line(QStringLiteral("Burek"), 1, { QStringLiteral("Ђ"), QStringLiteral("Е") }) << true
+        << QStringLiteral("-") << QStringLiteral("Burek") << QStringLiteral("H87") << 20.0;
+    // The status has a rate for "Ж" only in its older group, which must not be used.
     QTest::newRow("label without a current rate is refused, not sent at 20")
         << line(QStringLiteral("Stara stopa"), 1, { QStringLiteral("Ж") }) << true
         << QStringLiteral("eInvoice_articlesTaxRateErr") << QString() << QString() << 0.0;
@@ -222,9 +313,10 @@
     QFETCH(double, percent);
     // A good line first: a stopped conversion gives no lines at all.
     const QList<Item> bill { line(QStringLiteral("Hleb"), 1, { QStringLiteral("Е") }), item };
-    // An absent list of rates is passed as nullopt, which is a different thing from a list that
-    // lacks the label.
-    const auto known = ratesKnown ? std::optional(rates()) : std::nullopt;
+    // The rates are taken from a status. Without a status there is no list of rates, which is a
+    // different thing from a list that lacks the label.
+    const auto status = ratesKnown ? std::optional(fiscalStatus()) : std::nullopt;
+    const std::optional<QList<TaxRate>> known = e_invoice_draft::currentTaxRates(status);
     const e_invoice_draft::Lines lines = e_invoice_draft::convert(bill, units(), known);
     if (errorKey == QLatin1String("-")) {
         QVERIFY(!lines.error);
